On Windows, UserLock::Acquire reports AccessDenied whenever the user's mutex already exists and refuses full access, even if its permissions let this process wait on it. A copy started with different rights, for instance as administrator, can leave such a mutex behind, and another copy of the same user then cannot take the lock. Acquire should hold or time out on that mutex like any other. A mutex that refuses waiting too must still give AccessDenied with the same failure text. If opening the existing mutex fails for some other reason, report Failed and name the call.

Acquire builds the mutex name from the SID and makes one call, CreateMutexW. When that returns null, it hands GetLastError to Fail and returns the result. CreateMutexW has two roles here: it creates the mutex if the name is free, and otherwise it opens the existing one. In the second role it asks for full access to the object, which is more than a lock needs. Windows documents the consequence: a caller with limited rights gets ERROR_ACCESS_DENIED and should use OpenMutexW instead.

This matters because the name is deliberately shared by all of the user's logons on the machine. The security attributes argument is nullptr, so the mutex takes its permissions from the default DACL of whichever process creates it first. An elevated process probably has a different default DACL from an ordinary one of the same user, so the ordinary copy can be denied full access while still being allowed to synchronize. Today that copy gets AccessDenied straight away, whatever wait it passed, although the lock may be free.

Take an existing, unowned mutex that grants this process SYNCHRONIZE and nothing more, and a wait of 0 milliseconds. At present CreateMutexW returns null with error 5, the failure text becomes "CreateMutexW: error 5", and Acquire returns AccessDenied. With the fallback, OpenMutexW asks for SYNCHRONIZE, gets a handle, and WaitForSingleObject returns WAIT_OBJECT_0, so the result is Acquired. If another thread owns the same mutex, the wait runs out and the result is TimedOut, which tells the caller what is really happening.

SYNCHRONIZE is enough for the whole life of the lock. The wait needs exactly that right, and ReleaseMutex depends on the calling thread owning the mutex rather than on further access. I will say so beside the release, because a reader who meets the narrow handle will wonder about it. CreateMutexExW with a narrower access mask would be a shorter route, but it would change the handle that every ordinary start gets. I prefer to leave the first call as it is and add the documented second step only after a refusal.

Two calls open a small race. The mutex can vanish between them when its last handle closes, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. The name is free again at that point, so the right answer is to go back to CreateMutexW. That loop needs a bound: a process that may not create the object at all would see a refusal followed by "not found" every time. I allow eight rounds without sleeping. When they run out, the stored error is still the refusal from CreateMutexW, so the caller gets AccessDenied as it does now.

The reported errors need some care. If OpenMutexW is refused as well, I keep the call name and error of CreateMutexW, so a mutex that shuts this process out still produces AccessDenied and "CreateMutexW: error 5". Any other error from CreateMutexW returns at once, without trying the fallback. An error from OpenMutexW that is neither a refusal nor a missing object is reported under its own name. For example, error 6 would give Failed and "OpenMutexW: error 6", where the caller previously saw AccessDenied. The keyring code puts Failure() into an exception text, so the correct call name is useful there.

The opening logic fits best as a helper in the anonymous namespace that returns the handle, or else the failing call and its error. Acquire then stores the handle and passes a failure to Fail, which keeps the mapping from error number to LockStatus in one place. The helper reads GetLastError directly after each call, before anything else can overwrite it.

A test should create the mutex beforehand with a DACL that grants the current user only SYNCHRONIZE, then expect Acquired with a zero wait, followed by Released. The same mutex owned by a second thread should give TimedOut; a second thread is needed because a Windows mutex is recursive for its owner. A mutex with an empty DACL should still give AccessDenied. The vanishing mutex is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,10 @@
 namespace TalvoCli::Platform {
 namespace {
 
+// Rounds of create-then-open before a refusal is final; more than one is needed only when the
+// mutex vanishes between the two calls.
+constexpr int OpenRounds = 8;
+
 std::wstring Wide(std::string_view utf8) {
   const std::u16string wide = Utf::ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
@@ -20,6 +24,38 @@
   if (wait.count() <= 0) return 0;
   if (wait.count() >= static_cast<long long>(INFINITE)) return INFINITE - 1;
   return static_cast<DWORD>(wait.count());
+}
+
+// A mutex handle or, when it is null, the call that failed and its error number.
+struct Opened {
+  HANDLE mutex = nullptr;
+  const char* call = "CreateMutexW";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// CreateMutexW asks an existing mutex for full access, which one made by a copy with other
+// rights (run as administrator, say) may refuse. Holding the lock takes SYNCHRONIZE alone, so
+// after a refusal the mutex is opened with just that.
+Opened CreateOrOpen(const std::wstring& name) {
+  Opened result;
+  for (int round = 0; round < OpenRounds; ++round) {
+    result.mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (result.mutex != nullptr) return result;
+    result.error = ::GetLastError();
+    if (result.error != ERROR_ACCESS_DENIED) return result;
+
+    result.mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (result.mutex != nullptr) return result;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return result;  // refused altogether
+    if (error != ERROR_FILE_NOT_FOUND) {
+      result.call = "OpenMutexW";
+      result.error = error;
+      return result;
+    }
+    // Its last handle was closed in between: the name is free to create again.
+  }
+  return result;  // still the refusal of CreateMutexW
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
   // users' copies apart.
   std::string name = "Global\\Ostrelle.Terminal.";
   name.append(sid).append(".").append(LoginTarget);
-  impl_->mutex = ::CreateMutexW(nullptr, FALSE, Wide(name).c_str());
-  if (impl_->mutex == nullptr) return impl_->Fail("CreateMutexW", ::GetLastError());
+  const Opened opened = CreateOrOpen(Wide(name));
+  if (opened.mutex == nullptr) return impl_->Fail(opened.call, opened.error);
+  impl_->mutex = opened.mutex;
 
   switch (::WaitForSingleObject(impl_->mutex, Milliseconds(wait))) {
     case WAIT_OBJECT_0:
@@ -71,6 +108,8 @@
 
 LockStatus UserLock::Release() {
   LockStatus status = LockStatus::Released;
+  // Releasing depends on the owning thread, not on access rights: a handle opened with
+  // SYNCHRONIZE alone will do.
   if (impl_->held && !::ReleaseMutex(impl_->mutex)) {
     status = impl_->Fail("ReleaseMutex", ::GetLastError());
   }
